The editor widget works out the same things more than once. The caret's line and column are fetched by two identical lookups, and a caret plan becomes a rectangle in two places. Which scroll bars are wanted is decided twice within one function, and both bars are given their range, page step and value by parallel statements, with the rule for the stepped horizontal range buried between them. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The scroll bars, caret and signals must behave as they do now.

The repetition I want to remove falls into two groups, the caret and the scroll bars. None of it is wrong today: the copies agree with one another. The weakness is that nothing keeps them in agreement, and several are long boolean or conditional expressions in which a one-sided correction is easy to overlook. So the aim is a pure refactoring that gives each rule one home and leaves the results as they are.

For the caret's position, CaretLine and CaretColumn have the same body: two integers set to zero, one call to GetCaretPos, and then one of the two integers returned. The view-change handler then calls both methods to emit CaretMoved, so a single notification asks the control for the same pair twice and throws away half of each answer. A small file-local struct holding Column and Line, filled by one function, serves both accessors and the signal.

The order of the two values deserves care here. GetCaretPos takes the column first and the line second, while CaretMoved carries the line first and the column second. Both are plain integers, so the compiler accepts a swap without a word. With named fields, the emit statement reads at.Line and then at.Column, which makes the order easy to check. The main form builds its caret position text from these two accessors, so their one-based values must not shift.

For the caret's rectangle, CaretRect and the paint handler both turn a TCaretPlan into a QRect, with a null rectangle when the plan is not visible. The two expressions differ only in the name of the variable. One function that takes the plan covers both. The paint handler still needs the plan itself, because it passes it to PaintCaret right afterwards, so I keep its local variable and replace only the conversion.

It is tempting to go further and let the paint handler call CaretRect instead. That would be wrong, because CaretRect sets Focused to true in its context before it asks the planner, while the paint handler passes the context it is painting with. The planner probably answers differently for a control without the focus. Sharing only the conversion keeps that distinction, and it also avoids planning the caret a second time during a paint.

For the scroll bar style, ApplyFrame tests the same two conditions twice. A horizontal bar is wanted for ssHorizontal or ssBoth, and a vertical one for ssVertical or ssBoth. The pair is evaluated once for the SetBars call and again for the two policies. I name the conditions horizontal and vertical, and a short function maps a wanted bar to ScrollBarAlwaysOn and an unwanted one to ScrollBarAlwaysOff. With ssVertical, both versions call SetBars(false, true), switch the horizontal policy off and switch the vertical policy on.

For the bars' values, UpdateScrollBars gives each bar a range starting at 0, then a page step of at least 1, then a value. The statements are the same for both axes apart from the numbers. One function can take the bar, its maximum, its page and its value. The range has to be set before the value, because a QScrollBar clamps a value to the range it has at that moment. That order becomes a property of one function, and its comment can say so.

The vertical maximum is the row count less one, held to at least 0 so that an empty document does not ask for a maximum of -1. I move that lower bound into the shared function along with the lower bound of the page step. The horizontal maximum is never negative, since it is either 0 or a stepped value computed from a positive longest row, so applying the bound to it as well changes nothing.

The horizontal maximum also has a rule of its own, which sits in the middle of the function and reuses the variable columns for the old maximum and the new one. It rounds the longest row up to a multiple of 32, grows at once, and shrinks only when the rounded value is at least 64 below the present maximum. This is arithmetic on two integers, so it belongs in a function that receives the longest row and the present maximum. I keep the comparisons as they stand rather than inverting them, because the boundary cases matter.

Some values show that the rule survives the move. A longest row of 100 rounds to 128, so a present maximum of 0 becomes 128 both before and after. If the row grows to 129, it rounds to 160, which is above 128, and the maximum becomes 160. If the row then falls back to 120, it rounds to 128, and 128 plus 64 is 192, which is not at or below 160, so the maximum stays at 160. From a present maximum of 192 the same row gives 128, because 192 is at or below 192.

The decision whether the view scrolls horizontally at all stays in UpdateScrollBars. It depends on RowsFitWindow and on the longest row being positive, and when it fails the maximum is 0 whatever the bar held before. I keep it outside the stepping function so that the latter describes only how a range follows a row. The present maximum is still read from the horizontal bar before that bar receives its new range.

There is one small difference in evaluation order. Today each bar's range is set before the visible rows or columns and the scroll position are read, whereas arguments to a shared function are evaluated first. I see no effect from this: the policies are always on or always off, so a new range does not make a bar come or go and resize the viewport. The updatingBars_ flag is set around the whole sequence in both versions, and it presumably keeps the widget's own reaction to moved bars quiet.

I considered private member functions, but these helpers need nothing from the widget beyond what they are passed, and members would mean touching the class declaration for details that nobody else uses. An unnamed namespace keeps them local. I also leave the repeated pairs of a call on the control followed by ChangeNotification alone. Wrapping those two statements in a callback would save little and hide the order of the calls.

The existing checks on CaretLine and CaretColumn already pin the accessors, and they should pass untouched. A useful extra test would connect to CaretMoved, put the caret at a line and column that differ, and compare the arguments with the accessors, since that would catch a swap. Another would walk the horizontal maximum through growth, a small shrink that is held, and a shrink of exactly 64 that is taken. A third could check both policies for each of the four scroll styles.

@@ -24,6 +24,47 @@
 #include <exception>
 
 namespace kvx {
+
+namespace {
+
+// The caret's one-based display column and line (row).
+struct TCaretPlace {
+    int Column = 0;
+    int Line = 0;
+};
+
+TCaretPlace CaretPlaceOf(TCustomSyntaxMemo& memo) {
+    TCaretPlace at;
+    memo.GetCaretPos(at.Column, at.Line);
+    return at;
+}
+
+// The rectangle a planned caret covers; null when the caret does not show.
+QRect CaretPlanRect(const TCaretPlan& caret) {
+    return caret.Visible ? QRect(caret.X, caret.Y, caret.Width, caret.Height) : QRect();
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool wanted) {
+    return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The range goes first: a bar clamps its value to the range it has.
+void SetScrollBar(QScrollBar& bar, int maximum, int page, int value) {
+    bar.setRange(0, std::max(maximum, 0));
+    bar.setPageStep(std::max(page, 1));
+    bar.setValue(value);
+}
+
+// The horizontal range follows the longest row in steps, growing at once and shrinking
+// only when the longest row is well inside it: typing at the end of the longest row would
+// otherwise change the range, and repaint the bar, with every key.
+int SteppedRange(int longestRow, int present) {
+    constexpr int kStep = 32;
+    const int stepped = (longestRow + kStep - 1) / kStep * kStep;
+    return stepped > present || stepped + 2 * kStep <= present ? stepped : present;
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------
 
@@ -182,15 +223,11 @@
 }
 
 int TSyntaxMemo::CaretLine() const {
-    int column = 0, line = 0;
-    memo_->GetCaretPos(column, line);
-    return line;
+    return CaretPlaceOf(*memo_).Line;
 }
 
 int TSyntaxMemo::CaretColumn() const {
-    int column = 0, line = 0;
-    memo_->GetCaretPos(column, line);
-    return column;
+    return CaretPlaceOf(*memo_).Column;
 }
 
 // ---- What the platform passes on -------------------------------------------------------
@@ -237,8 +274,10 @@
     ShowCaret();
     if (bits & (chText | chLanguage) || memo_->View().WordWrap().Pending())
         StartBackgroundHighlighting();
-    if (bits & (chSelection | chText | chView))
-        emit CaretMoved(CaretLine(), CaretColumn());
+    if (bits & (chSelection | chText | chView)) {
+        const TCaretPlace at = CaretPlaceOf(*memo_);
+        emit CaretMoved(at.Line, at.Column);
+    }
     emit Changed(bits);
 }
 
@@ -270,12 +309,11 @@
     // Bars that cannot scroll stay visible and disabled, so that the text does not jump
     // when they would come and go. Flat scroll bars are not a thing on this desktop.
     const TScrollStyle bars = memo_->ScrollBars();
-    memo_->View().Scroll().SetBars(bars == ssHorizontal || bars == ssBoth,
-                                   bars == ssVertical || bars == ssBoth);
-    setHorizontalScrollBarPolicy(bars == ssHorizontal || bars == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(bars == ssVertical || bars == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
+    const bool horizontal = bars == ssHorizontal || bars == ssBoth;
+    const bool vertical = bars == ssVertical || bars == ssBoth;
+    memo_->View().Scroll().SetBars(horizontal, vertical);
+    setHorizontalScrollBarPolicy(BarPolicy(horizontal));
+    setVerticalScrollBarPolicy(BarPolicy(vertical));
 }
 
 void TSyntaxMemo::UpdateScrollBars() {
@@ -283,25 +321,11 @@
         return;
     updatingBars_ = true;
     const TTextStore& s = memo_->Store();
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(s.RowCount() - 1, 0));
-    v->setPageStep(std::max(VisibleRows(), 1));
-    v->setValue(memo_->View().TopRow());
-    QScrollBar* h = horizontalScrollBar();
-    // The horizontal range follows the longest row in steps, growing at once and shrinking
-    // only when the longest row is well inside it: typing at the end of the longest row would
-    // otherwise change the range, and repaint the bar, with every key.
-    int columns = 0;
-    if (!memo_->View().Scroll().RowsFitWindow() && s.LongestRow() > 0) {
-        constexpr int kStep = 32;
-        const int stepped = (s.LongestRow() + kStep - 1) / kStep * kStep;
-        columns = h->maximum();
-        if (stepped > columns || stepped + 2 * kStep <= columns)
-            columns = stepped;
-    }
-    h->setRange(0, columns);
-    h->setPageStep(std::max(VisibleColumns(), 1));
-    h->setValue(memo_->View().FirstColumn());
+    SetScrollBar(*verticalScrollBar(), s.RowCount() - 1, VisibleRows(), memo_->View().TopRow());
+    QScrollBar& h = *horizontalScrollBar();
+    const bool scrolls = !memo_->View().Scroll().RowsFitWindow() && s.LongestRow() > 0;
+    const int columns = scrolls ? SteppedRange(s.LongestRow(), h.maximum()) : 0;
+    SetScrollBar(h, columns, VisibleColumns(), memo_->View().FirstColumn());
     updatingBars_ = false;
 }
 
@@ -329,8 +353,7 @@
 QRect TSyntaxMemo::CaretRect() {
     TPaintContext context = PaintContext();
     context.Focused = true;
-    const TCaretPlan c = planner_->Caret(context);
-    return c.Visible ? QRect(c.X, c.Y, c.Width, c.Height) : QRect();
+    return CaretPlanRect(planner_->Caret(context));
 }
 
 void TSyntaxMemo::ShowCaret() {
@@ -536,7 +559,7 @@
             p.drawLine(ghost, 0, ghost, context.ClientHeight);
         }
         const TCaretPlan caret = planner_->Caret(context);
-        caretRect_ = caret.Visible ? QRect(caret.X, caret.Y, caret.Width, caret.Height) : QRect();
+        caretRect_ = CaretPlanRect(caret);
         if (caretOn_)
             painter_->PaintCaret(p, caret);
         // Where a drop would go, while something is dragged over the control.
